The status line tests are supposed to prove that results and notes on the same terminal are never garbled, but the present check only looks at the character after a complete drawing. It passes when the line is left standing above the results, when a drawing overwrites an unfinished row of results, when a drawing is cut short, and when the line is never erased. The phase, narrow terminal and shared terminal tests should fail on such output and say which fault came first. The detection should itself be tested on short sample texts, because a check that misses faults gives false confidence.

The test for results on the same terminal searches `r.err` for drawings, that is, a carriage return, some text and `\033[K`. For each match it accepts either the end of the output or a `\r` as the next character. That is the whole definition of garbling at present, and it is narrower than the comment above the test, which says that results are written only while the line is erased.

The first weakness is that a single `\r` is ambiguous. It starts the next drawing and it starts the erase, but the terminal also turns each newline into `\r\n`. So a newline written straight after a drawing satisfies the check, although it leaves the line standing above the results for good.

A concrete input shows this. Take `"\rtarvex-iss: iterating\033[K\r\nMean 0.5\r\n"`. The drawing starts at position 0 and is 25 characters long, so `next` is 25, and the character there is the `\r` of the newline. The present condition holds and nothing fails. The user, however, would see a stale status row above the mean.

The second weakness is that nothing looks at what comes before a drawing. In `"Mean 0.5\rtarvex-iss: iterating\033[K\r\033[K"` the drawing starts at position 8 and the character after it, at position 33, is the `\r` of the erase. The condition holds again, yet the row with the mean has been overwritten and then erased. That is the worst kind of garbling, because a result is lost.

The third weakness comes from searching for well-formed drawings at all. A drawing that is interrupted by other text before its `\033[K` does not match the pattern, so it never enters the loop. The same applies to the narrow terminal test: `terminalDrawings` uses the same pattern, so a row without its closing sequence escapes the limit of 39 characters. The count of at least five drawings does not help, since five good drawings can stand beside a bad one.

Finally, `next == r.err.size()` accepts a drawing as the very last thing the terminal receives. The phase test requires the erase at the end of a run, so the shared terminal test should not tolerate a line left standing there.

I could patch the existing loop by looking at two characters after each match and at the characters before it. That would cover the first two faults, but anything the pattern does not match would still be skipped silently. The better approach is to read the stream from start to end and account for every byte, so that unexpected output is a fault and not something the search passes over.

Reading it that way needs only two pieces of state: whether the line currently stands on the cursor's row, and whether that row is still free of other text. A `\r\n` is a fault if the line is standing, and otherwise begins a fresh row. Any other `\r` must lead to `\033[K` before the next `\r`, newline or escape, and must find a fresh row. An escape elsewhere is a stray sequence, and ordinary text is a fault while the line is standing. At the end the line must not be standing.

I call this function `firstGarbling` and let it return a description of the first fault, or an empty string. Returning a string instead of a boolean matters for diagnosis: the failure names the kind of fault and shows up to 40 characters from the place, which is the same excerpt length that the present message uses. For the first example above it returns a text starting with `newline after the line`, and for the second one starting with `row not ended before the line`.

An erase gets the same treatment as a drawing, except that it leaves the line not standing. An erase on an unfinished row of results destroys that row just as a drawing would, so it needs the fresh row too. Repeated drawings and repeated erases are fine, because neither puts other text on the row. An empty stream is fine as well.

A run ended by a signal has a different last row: an erase, then the line as plain text with `, interrupted`, then a newline. The new function accepts that shape, because after the erase the text is ordinary text and the newline ends its row. I pin this with a sample text, so that the function stays usable for such runs, but I leave the signal test itself alone. It already has its own checks on that row.

Three tests gain from the check. The phase test has a note on standard error between drawings, so it can use it directly. In the narrow terminal test it closes the hole in the width limit: once every `\r` outside a newline is known to begin a complete drawing or an erase, `terminalDrawings` returns every row that the line drew. In the shared terminal test it replaces the loop, and the requirement of at least five drawings stays, now counted with `terminalDrawings`, whose pattern matches the same drawings. With the loop gone this file no longer uses `std::regex` itself, so the include can go too; the header that provides `terminalDrawings` includes it for its own use.

These stricter expectations should hold for the program as it is. The existing comments already state that the line is erased before results are written, and the note in the phase test is expected between an erase and a newline. That result rows are always finished before the line returns is an inference from the same promise, so I have to confirm it by running the suite. If it proved false, that would be a real defect in the output and not a reason to weaken the check.

The function is now complex enough to be wrong itself, and a detector that never fires looks exactly like a program without faults. So I give it two small tests that need no subprocess. One passes clean streams and expects an empty answer. The other holds eight faulty streams with the beginning of the expected description for each, including both examples above in shortened form, a drawing cut short by results, a drawing cut off at the end, and a final drawing that is never erased. Checking the description and not just that there is one ensures that each sample fails for its intended reason.

@@ -12,7 +12,6 @@
 #include <cstring>
 #include <filesystem>
 #include <algorithm>
-#include <regex>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,6 +44,41 @@
 long long fileSize(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 ? info.st_size : -1;
+}
+
+// The first place where the status line and other text spoil each other on
+// the terminal, with what is wrong there; empty when there is none. Every
+// byte counts: a carriage return outside a newline begins a drawing ("\r"
+// text "\033[K") or an erase ("\r\033[K"), each on a row without other text,
+// and other text or a newline comes only while the line is erased.
+std::string firstGarbling(const std::string& terminal) {
+  const std::string clear = "\033[K";
+  bool standing = false;  // the line stands on the cursor's row
+  bool fresh = true;      // the cursor's row holds no other text
+  std::size_t pos = 0;
+  auto fault = [&](const std::string& what) { return what + ": " + terminal.substr(pos, 40); };
+  while (pos < terminal.size()) {
+    if (terminal.compare(pos, 2, "\r\n") == 0) {
+      if (standing) return fault("newline after the line");
+      fresh = true;
+      pos += 2;
+    } else if (terminal[pos] == '\r') {
+      const std::size_t end = terminal.find_first_of("\r\n\033", pos + 1);
+      if (end == std::string::npos || terminal.compare(end, clear.size(), clear) != 0) {
+        return fault("unfinished drawing");
+      }
+      if (!fresh) return fault("row not ended before the line");
+      standing = end > pos + 1;  // without text it is the erase
+      pos = end + clear.size();
+    } else if (terminal[pos] == '\033') {
+      return fault("stray control sequence");
+    } else {
+      if (standing) return fault("text after the line");
+      fresh = false;
+      ++pos;
+    }
+  }
+  return standing ? fault("line not erased at the end") : "";
 }
 
 class ProgressLineTest : public ::testing::Test {
@@ -83,6 +117,36 @@
 
   testsupport::TempDir work;
 };
+
+TEST(GarblingCheck, AcceptsALineThatKeepsToItsOwnRow) {
+  EXPECT_EQ(firstGarbling(""), "");
+  // Redrawn, erased for a row of results, drawn again and erased for good.
+  EXPECT_EQ(firstGarbling("\rline 1\033[K\rline 2\033[K\r\033[KMean 0.5\r\n"
+                          "\rline 3\033[K\r\033[K"),
+            "");
+  // Ended by a signal.
+  EXPECT_EQ(firstGarbling("\rline\033[K\r\033[Kline, interrupted\r\n"), "");
+}
+
+TEST(GarblingCheck, NamesTheFirstFault) {
+  const struct {
+    std::string terminal;
+    std::string fault;
+  } cases[] = {
+      {"\rline\033[KMean 0.5\r\n", "text after the line"},
+      {"\rline\033[K\r\nMean 0.5\r\n", "newline after the line"},
+      {"Mean 0.5\rline\033[K\r\033[K", "row not ended before the line"},
+      {"Mean 0.5\r\033[K", "row not ended before the line"},
+      {"\rliMean 0.5\r\n", "unfinished drawing"},
+      {"\rline", "unfinished drawing"},
+      {"\033[KMean 0.5\r\n", "stray control sequence"},
+      {"\rline\033[K", "line not erased at the end"},
+  };
+  for (const auto& c : cases) {
+    const std::string found = firstGarbling(c.terminal);
+    EXPECT_EQ(found.rfind(c.fault, 0), 0u) << c.fault << ", found: " << found;
+  }
+}
 
 TEST_F(ProgressLineTest, EveryPhaseSaysWhatItHasDone) {
   const ProgramResult r =
@@ -111,6 +175,7 @@
   const std::string erase = "\r\033[K";
   ASSERT_GE(r.err.size(), erase.size());
   EXPECT_EQ(r.err.substr(r.err.size() - erase.size()), erase);
+  EXPECT_EQ(firstGarbling(r.err), "") << r.err;
   // The note on the skipped variable stands on its own line.
   EXPECT_TRUE(contains(r.err, erase + "Not evaluated (type code other than 3): queue\r\n"))
       << r.err;
@@ -169,30 +234,24 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const std::vector<std::string> drawn = terminalDrawings(r.err);
   EXPECT_GE(drawn.size(), 5u);
+  // Without a fault every row of the line is a complete drawing, so that
+  // none escapes the check of the widths.
+  EXPECT_EQ(firstGarbling(r.err), "") << r.err;
   for (const std::string& d : drawn) EXPECT_LE(d.size(), 39u) << d;
 }
 
 // Standard output on the same terminal: the results are written only while
 // the line is erased, so a drawing is always followed by the next drawing
-// or by the erase, never by other text.
+// or by the erase, never by other text or a newline; and a row of results
+// is ended before the line is drawn again.
 TEST_F(ProgressLineTest, ResultsOnTheSameTerminalAreNeverGarbled) {
   testsupport::Process process = onTerminal(plus(required(), {"-v1"}));
   process.out_on_terminal = true;
   const ProgramResult r = testsupport::runProcess(process);
   ASSERT_EQ(r.status, 0) << r.err;
   ASSERT_TRUE(contains(r.err, "Mean")) << r.err;
-  // A drawing has text; the erase ("\r\033[K" alone) may be followed by
-  // anything.
-  const std::regex drawing("\r[^\r\n\033]+\033\\[K");
-  std::size_t drawings_seen = 0;
-  for (auto it = std::sregex_iterator(r.err.begin(), r.err.end(), drawing);
-       it != std::sregex_iterator(); ++it) {
-    ++drawings_seen;
-    const std::size_t next = static_cast<std::size_t>(it->position() + it->length());
-    EXPECT_TRUE(next == r.err.size() || r.err[next] == '\r')
-        << "text after the line: " << r.err.substr(next, 40);
-  }
-  EXPECT_GE(drawings_seen, 5u);
+  EXPECT_EQ(firstGarbling(r.err), "") << r.err;
+  EXPECT_GE(terminalDrawings(r.err).size(), 5u);
 }
 
 TEST_F(ProgressLineTest, AbsentWhenStandardErrorIsAFile) {
